The turn-cycle tests check that the dialogs open, but they say too little about what holds while a dialog is up and after it goes. A revive offer that vanishes early, a bonus offer that returns after being closed, or a key that fires a shot under the pause dialog could slip through. Please cover these cases, a loss after a revival with no video ready, keys pressed after a loss, play resuming once the bonus offer or the pause is closed, and a replay restoring the right to a revival. Game behaviour must not change.

The game puts several dialogs over the board, and a player passes through them in the middle of a turn. The tests I look at are mostly about the moment a dialog appears. The moments after that, while the dialog stands and once it has gone, are where state is easily left wrong, so that is where I want more checks.

The clearest example is the revive offer that nobody answers. The present test steps 60 * 5 + 30 frames, which is 330, and then expects EndLayer to be gone. It says nothing about the time in between. An offer that stood for only three seconds, or 180 frames, would pass just as well as one that stands for five, although the test's name promises five seconds.

I therefore split the wait in two. playTurn ends with 40 frames after the game first reports ready, and the loss-line test falls somewhere within them, so the offer is at most 40 frames old when playTurn returns. After 240 more frames its age is at most 280 of its 300, and it must still be there with no OverLayer beside it. The remaining 90 frames bring the total back to 330. A three-second offer now fails at the first stop, while a five-second one passes both.

I considered checking closer to the limit, for instance at 299 frames. That would need the exact frame on which the offer opens, which depends on a delay inside the game that the test has no reason to fix. A margin of 20 frames catches any real shortening and does not break over a frame of rounding.

When the offer times out, the game-over dialog should also be the one that getOverDialog() hands out. The header describes that getter as returning the game-over dialog while it is shown, so comparing it with childOf<OverLayer> pins down that the change of dialogs goes through the game's own bookkeeping.

The loss cases have a gap of their own. They pair a connect value with a videoReady value, and three of the four combinations are present: 0 with a video, 0 without one, and 1 with one. The missing combination is connect 1 with no video. Both conditions speak against the offer there, so the game-over dialog must come. A condition rewritten to compare the two values with each other could treat that pair like the first case, and the present table would not notice. The comment above the test counts three cases, so it has to say four.

The same parameterised test is a good place to check input after a loss, because it covers both dialogs. After the dialog checks I expect isPlaying() to be false, press the keys for aiming left and firing, and expect that the game is not aiming and that its shoot angle is what it was before. I compare with the earlier angle instead of a literal, since the value left after a finished turn is not this test's concern. I send no touch here, because a touch at an aim point could land on one of the dialog's buttons.

The bonus offer test already presses Left and Space, but it never releases them, and it stops while the offer is still up. Other tests now need the same keys, so I move them into a small helper in the fixture, pressPlayKeys, which presses both and then releases both. The releases matter because the game goes on turning the aim while a side arrow key is held, and a test that continues to play afterwards should not leave a key down. The existing expectations of no aiming, a ready game and zero shot balls stay after the helper call.

That test then closes the offer through onRestart(), which is the close button's action, and shoots at 70 degrees again. With the offer up the shot count is 0, and with the offer gone the same gesture must give 1 with a shoot angle of 70. This also strengthens the first half, because it shows that the gesture is a valid shot in this very game and that only the dialog held it back.

Closing the offer has consequences for the next turn too. BonusLayer promises that the golden-brick flag and count end at 0 on every way out, and that closing pays no coins. If the flag stayed at 1, the offer would come back after the following turn without another golden brick being broken. The new test breaks a golden brick of count 1 with a video ready, closes the offer, and checks both numbers and the coin number. It then plays a second turn with the video still ready, since without a video the offer would stay away for the wrong reason.

I read the coin number only after 60 frames under the offer. The brick's own coin is probably paid by the end of the turn, but its effects may still be flying, and I want the comparison to span only the closing. After onRestart() I step 30 frames before looking for the dialog, so the test does not depend on whether the removal is immediate.

For the pause dialog, the risky state is a game that is ready to aim, because nothing about a volley stands in the way of input there. The new test asserts isReady(), pauses, taps at (150, 1900), presses the keys and expects no aiming and no shot. It then continues, steps 30 frames and still expects a ready game with 0 shot balls, because a shot that had been queued during the pause would show only once time runs again. A shot at 70 degrees then has to be accepted.

Finally, a revival is allowed once per game, and connect is what records that it was used. The checks at the end of the replay test cover the angle and the launch position but not this value. clearStoredGame includes "connect" in the group it resets, so after ResetGame the flushed value must be 0. If it stayed 1, the new game would never make the revive offer, even with a video ready. The test first asserts that the continued game still holds 1, so the final 0 can only come from the replay, and it reads through a reopened store with a fallback of -1.

I could play the new game on to a loss and look for EndLayer, but that would take many scripted rows to repeat what the loss cases already establish for connect 0. Checking the stored value is shorter and points straight at the cause when it fails. All of this stays within the tests and uses calls the game and its dialogs already offer, so the behaviour of the game itself is untouched.

@@ -40,6 +40,17 @@
         stepFrames(40);
     }
 
+    /// Presses and releases the keys that aim to the left and fire.
+    static void pressPlayKeys()
+    {
+        EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
+        dispatcher.dispatchKey(KeyCode::Left, true);
+        dispatcher.dispatchKey(KeyCode::Space, true);
+        // Released as well, so that a test can play on without a key held down.
+        dispatcher.dispatchKey(KeyCode::Left, false);
+        dispatcher.dispatchKey(KeyCode::Space, false);
+    }
+
     /// Stored and flushed.
     [[nodiscard]] int flushedInt(const char* key, int fallback) const { return reopenStore()->getInt(key, fallback); }
     // Reads through a reopened store, so a value that was set but not yet flushed does not pass.
@@ -92,7 +103,7 @@
 class LossTest : public TurnTest, public ::testing::WithParamInterface<LossCase> { };
 
 // The two dialogs exclude each other: a loss shows either the revive offer or the game-over
-// dialog. Of the three cases, only connect 0 with a video ready brings the offer.
+// dialog. Of the four cases, only connect 0 with a video ready brings the offer.
 TEST_P(LossTest, TheReviveOfferComesOnlyOnceAndOnlyWithAVideo)
 {
     store().setInt(keys::connect, GetParam().connect);
@@ -103,11 +114,19 @@
     EXPECT_EQ(childOf<OverLayer>(*game) != nullptr, !GetParam().reviveOffered);
     // While the revive offer is up, the game has no game-over dialog to hand out.
     EXPECT_EQ(game->getOverDialog() != nullptr, !GetParam().reviveOffered);
+
+    // Whichever dialog came, the keys do not play the lost game on.
+    EXPECT_FALSE(game->isPlaying());
+    const int angle = game->getShootAngle();
+    pressPlayKeys();
+    EXPECT_FALSE(game->isAiming());
+    EXPECT_EQ(game->getShootAngle(), angle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, LossTest,
     ::testing::Values(LossCase { "FirstLossWithVideo", 0, true, true },
-        LossCase { "FirstLossWithoutVideo", 0, false, false }, LossCase { "AfterARevival", 1, true, false }),
+        LossCase { "FirstLossWithoutVideo", 0, false, false }, LossCase { "AfterARevival", 1, true, false },
+        LossCase { "AfterARevivalWithoutVideo", 1, false, false }),
     [](const ::testing::TestParamInfo<LossCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TurnTest, TheUnansweredReviveOfferGivesWayToTheGameOverDialogAfterFiveSeconds)
@@ -116,9 +135,15 @@
     SDKManager::isHaveVideo = true;
     playTurn(*game);
     ASSERT_NE(childOf<EndLayer>(*game), nullptr);
-    // Five seconds at 60 frames each, and half a second to spare for the change of dialogs.
-    stepFrames(60 * 5 + 30);
+    // The offer opened during the last 40 frames of playTurn, so after four more seconds it is at
+    // most 280 of its 300 frames old.
+    stepFrames(60 * 4);
+    EXPECT_NE(childOf<EndLayer>(*game), nullptr) << "the offer went too early";
+    EXPECT_EQ(childOf<OverLayer>(*game), nullptr);
+    // The fifth second, and half a second to spare for the change of dialogs.
+    stepFrames(60 + 30);
     EXPECT_EQ(childOf<EndLayer>(*game), nullptr);
+    EXPECT_EQ(game->getOverDialog(), childOf<OverLayer>(*game));
     EXPECT_NE(childOf<OverLayer>(*game), nullptr);
 }
 
@@ -237,6 +262,29 @@
     EXPECT_NE(childOf<BonusLayer>(*game), nullptr);
 }
 
+TEST_F(TurnTest, AClosedBonusOfferPaysNothingAndDoesNotComeBack)
+{
+    GameScene* game = continueGame(BoardText::format({ { 621, 1200, 6, 1 } }), 8);
+    SDKManager::isHaveVideo = true;
+    scriptDraws({ 2, 0 });
+    playTurn(*game);
+    // Time for the effects of the brick's own coin to end, so that the comparison below spans only
+    // the closing.
+    stepFrames(60);
+    BonusLayer* offer = childOf<BonusLayer>(*game);
+    ASSERT_NE(offer, nullptr);
+    const int coins = game->getCoinNumber();
+    offer->onRestart();
+    stepFrames(30);
+    EXPECT_EQ(childOf<BonusLayer>(*game), nullptr);
+    EXPECT_EQ(game->getCoinNumber(), coins);
+    EXPECT_EQ(game->getHasGoldenBrick(), 0);
+    EXPECT_EQ(game->getcountGoldenBrick(), 0);
+    // The video is still ready, so only the cleared flag keeps the offer away after the next turn.
+    playTurn(*game);
+    EXPECT_EQ(childOf<BonusLayer>(*game), nullptr);
+}
+
 TEST_F(TurnTest, NoTouchOrKeyReachesTheGameUnderTheBonusOffer)
 {
     GameScene* game = continueGame("{\"data\": []}", 8);
@@ -245,12 +293,19 @@
     // not the state of the turn.
     ASSERT_TRUE(game->isReady());
     shoot(*game, 70);
-    EventDispatcher& dispatcher = Director::instance().getEventDispatcher();
-    dispatcher.dispatchKey(KeyCode::Left, true);
-    dispatcher.dispatchKey(KeyCode::Space, true);
+    pressPlayKeys();
     EXPECT_FALSE(game->isAiming());
     EXPECT_TRUE(game->isReady());
     EXPECT_EQ(game->getShotBalls(), 0);
+
+    // With the offer closed, the same shot is taken.
+    BonusLayer* offer = childOf<BonusLayer>(*game);
+    ASSERT_NE(offer, nullptr);
+    offer->onRestart();
+    stepFrames(30);
+    shoot(*game, 70);
+    EXPECT_EQ(game->getShotBalls(), 1);
+    EXPECT_EQ(game->getShootAngle(), 70);
 }
 
 TEST_F(TurnTest, PauseFreezesTheBallsAndTheLaunchingAndContinueResumesThem)
@@ -291,6 +346,29 @@
     // frames.
     EXPECT_EQ(game->getShotBalls(), 5);
     EXPECT_NE(ball->getPosition(), position);
+}
+
+TEST_F(TurnTest, NoTouchOrKeyReachesAReadyGameUnderThePauseDialog)
+{
+    GameScene* game = continueGame("{\"data\": []}", 8);
+    // No volley is under way that would refuse the input by itself.
+    ASSERT_TRUE(game->isReady());
+    game->PauseGame();
+    // Away from the dialog's buttons.
+    pressAndRelease(Vec2(150, 1900));
+    pressPlayKeys();
+    EXPECT_FALSE(game->isAiming());
+    EXPECT_EQ(game->getShotBalls(), 0);
+
+    PauseLayer* dialog = childOf<PauseLayer>(*game);
+    ASSERT_NE(dialog, nullptr);
+    dialog->continueGame();
+    // A shot put off by the pause would show only now that time runs again.
+    stepFrames(30);
+    EXPECT_TRUE(game->isReady());
+    EXPECT_EQ(game->getShotBalls(), 0);
+    shoot(*game, 70);
+    EXPECT_EQ(game->getShotBalls(), 1);
 }
 
 TEST_F(TurnTest, ReplayKeepsTheBestScoreAndEndsTheVolleyInFlight)
@@ -319,6 +397,20 @@
     EXPECT_EQ(flushedInt(keys::firstPositionX, 0), 642);
 }
 
+TEST_F(TurnTest, AReplayAfterARevivalGivesTheNewGameItsOwnRevival)
+{
+    store().setInt(keys::connect, 1);
+    GameScene* game = continueGame(BoardText::format({ { 94, 1200, 4, 5 } }), 12);
+    // The continued game has used its revival, so the 0 below can only come from the replay.
+    ASSERT_EQ(store().getInt(keys::connect, 0), 1);
+    game->PauseGame();
+    scriptDraws({ 3, 0, 20, 20, 20, 20, 20, 20 });
+    game->ResetGame();
+    stepFrames(1);
+    ASSERT_NE(runningGame(), nullptr);
+    EXPECT_EQ(flushedInt(keys::connect, -1), 0);
+}
+
 TEST_F(TurnTest, AGameLostDuringAVolleyStartsTheNextOneWithoutIt)
 {
     // Both marks are set before the game is made, since it reads them at its start. The loss
